In the carry code, the rules for where a held item goes are tangled with carrying them out. Setting it down in front and setting it on top of the item ahead repeat the same steps, the walk timer's intervals are bare numbers, and the choice of throw pose is written out twice. A change to one branch can easily miss the other. Please restructure this so that the placement rules can be read in one place and the shared steps exist once. What the player sees, including refused drops and the alternate pick-up command, must stay as it is.

The set-down part of `mmPickUpClick` starts by reading three cells into `frontEmpty`, `belowEmpty` and `aboveEmpty`, and then works through a four-way chain. The conditions of that chain are the rules of the game, but the first two are each followed directly by timer, layer and cell updates. To learn when a drop is refused, a reader has to negate three conditions and remember that `tmDrop->enabled()` takes part in only one of them.

The first two branches are nearly the same code. Both write the layer's tag into a cell, hide the carried item, set `tmMove` to 70, call `SettleAndRedraw()` and clear `NoshaHeld`. They differ in the target row and in the throw pose, and the second branch also enables `tmReturn`. That last call is redundant, because the check after the chain finds both `PickUpMode` and `NoshaHeld` false, sets the interval to 70 again and enables `tmReturn` itself.

I want to separate the decision from its execution. A small enumeration, `SetDown`, names the four outcomes: in front, on top, dropped and refused. `chooseSetDown` takes the row and column of the cell in front, plus whether a drop is already running, and returns one of them. It reads `Cells` and changes nothing, so the rules can be checked without following any layer or timer calls.

An alternative is to return only a target row, with some special value when there is none. That would be shorter, but the handler would still have to tell a drop from a refusal, so part of the rule would remain outside the function. Adding private methods to `TfmMain` is another option, but it would change the class declaration for helpers that only this code needs. Functions in the unnamed namespace, next to `holdsItem`, fit better.

The new conditions have to cover the same cases as the chain. If the front cell is empty and the one below is occupied, the item goes in front. If both are empty, it drops, unless `tmDrop` is running, in which case it is refused. If the front cell is occupied, it goes on top only when `row >= 2` and the cell above is empty; otherwise it is refused. The front cell is either empty or not, so nesting the tests this way leaves no combination undecided.

Take a hero in row 8 carrying kind 2, with column 5 in front and cell (8, 5) empty. Row 9 lies outside the grid, where `Cells.at` answers `kSolid`, so `belowEmpty` is false and the present code writes 2 into (8, 5). The new function returns `SetDown::InFront` and `setDownAt(8, 5)` writes the same 2. If (8, 5) holds 3 and (7, 5) is empty, both versions write 2 into (7, 5), and both show the throw pose unless `HeroInMotion()` is true.

For a drop, take row 6 with (6, 5) and (7, 5) both empty. With `tmDrop` disabled, the present chain clicks `btDropLeft`, and the new switch does the same for `SetDown::Drop`. With `tmDrop` enabled, the present chain reaches its final branch and sets `PickUpMode` back to true. The new function returns `SetDown::Refused`, and that case restores the flag in the same way, so the item stays in his hands.

The top row needs the same attention. With the hero in row 1 and an item in front, nothing can go on top. The present code stops this with `r >= 2`, and I keep that test in `chooseSetDown`, even though `Cells.at` would also answer `kSolid` for row 0. The explicit bound tells the reader why the row above is safe to write, since the write access of `Cells` is meant only for positions inside the grid.

The shared steps move into `setDownAt`, which stores the tag, hides the layer, settles the columns and clears `NoshaHeld`. It calls `NoshaLayer->setVisible(false)` directly, because a free function has no form of its own on which to call `HideNoshaLayer()`. That method must stay, because the dropping code uses it too. The interval is left to the check after the switch, which already applies to both placements.

This does change the order slightly: `tmMove` gets its 70 ms after `SettleAndRedraw()` instead of both before and after it. Settling and repainting the columns probably does not consult the walk timer, and the handler still ends with the same interval and with `tmReturn` enabled. The check after the switch keeps its condition, because a drop may leave `NoshaHeld` set while the item is falling, and in that case the carrying interval should not be reset here.

The numbers 110 and 70 become `kCarryInterval` and `kWalkInterval`, so the line used after a successful lift and the line used after letting go clearly belong together. The throw pose gets `throwPicture`, which chooses by `Facing`. `btAltPickUpClick` can use it too. Its two branches differ only by side, so it can test `holdsItem(ManRow, FrontColumn())` once, since `FrontColumn()` is the column on the side he faces, and then move the item 64 pixels left or right and 64 up. It still does nothing when `ManRow` is below 2 or no item stands there.

Tests should pin down the outcomes through the command itself: placing on the floor, placing on top, refusing when the cell above is occupied, and refusing a drop while `tmDrop` is enabled. After both placements they should check the written cell, `NoshaHeld`, the 70 ms interval and an enabled `tmReturn`. A case for the alternate command facing each way would confirm the sign of the horizontal move, which is the easiest thing to get backwards when its two branches become one.

@@ -5,10 +5,46 @@
 
 namespace {
 
+// The interval of tmMove in ms: empty-handed, and slower with an item.
+constexpr int kWalkInterval = 70;
+constexpr int kCarryInterval = 110;
+
 // An item of kind 1 … 4 stands there; the floor and the walls are no items.
 bool holdsItem(int row, int col) {
     const Byte value = Cells.at(row, col);
     return value >= 1 && value <= 4;
+}
+
+// Where the carried item goes when he lets go of it.
+enum class SetDown {
+    InFront, // into the cell in front, which has something under it
+    OnTop,   // onto the item in front
+    Drop,    // down the open column in front
+    Refused, // nowhere: it stays in his hands
+};
+
+// The rules of setting down; (row, col) is the cell in front of him.
+SetDown chooseSetDown(int row, int col, bool dropRunning) {
+    if (!Cells.occupied(row, col)) {
+        if (Cells.occupied(row + 1, col))
+            return SetDown::InFront;
+        return dropRunning ? SetDown::Refused : SetDown::Drop;
+    }
+    const bool roomAbove = row >= 2 && !Cells.occupied(row - 1, col);
+    return roomAbove ? SetDown::OnTop : SetDown::Refused;
+}
+
+// The item leaves his hands for the cell, and the columns settle.
+void setDownAt(int row, int col) {
+    Cells(row, col) = Byte(NoshaLayer->tag());
+    NoshaLayer->setVisible(false);
+    SettleAndRedraw();
+    NoshaHeld = false;
+}
+
+// Raising an item to the row above, on the side he faces.
+const tk::ImageView* throwPicture() {
+    return Facing == 0 ? fmAnim0->imThrowL : fmAnim0->imThrowR;
 }
 
 } // namespace
@@ -51,56 +87,44 @@
             ShowNoshaLayer();
         }
         if (NoshaHeld)
-            tmMove->setInterval(110);
+            tmMove->setInterval(kCarryInterval);
         else
             PickUpMode = false;
         return;
     }
 
     if (!PickUpMode && NoshaHeld) {
-        const bool frontEmpty = Cells.at(r, f) == kEmpty;
-        const bool belowEmpty = Cells.at(r + 1, f) == kEmpty;
-        const bool aboveEmpty = Cells.at(r - 1, f) == kEmpty;
-        if (frontEmpty && !belowEmpty) {
-            Cells(r, f) = Byte(NoshaLayer->tag());
-            HideNoshaLayer();
-            tmMove->setInterval(70);
-            SettleAndRedraw();
-            NoshaHeld = false;
-        } else if (r >= 2 && !frontEmpty && aboveEmpty) {
+        switch (chooseSetDown(r, f, tmDrop->enabled())) {
+        case SetDown::InFront:
+            setDownAt(r, f);
+            break;
+        case SetDown::OnTop:
             // Set down during a climb, the climb keeps its own pictures.
             if (!HeroInMotion())
-                ShowOnMan(Facing == 0 ? fmAnim0->imThrowL : fmAnim0->imThrowR);
-            Cells(r - 1, f) = Byte(NoshaLayer->tag());
-            HideNoshaLayer();
-            tmMove->setInterval(70);
-            SettleAndRedraw();
-            NoshaHeld = false;
-            tmReturn->setEnabled(true);
-        } else if (frontEmpty && belowEmpty && !tmDrop->enabled()) {
+                ShowOnMan(throwPicture());
+            setDownAt(r - 1, f);
+            break;
+        case SetDown::Drop:
             btDropLeft->click();
-        } else {
+            break;
+        case SetDown::Refused:
             // Refused; an item still falling keeps the drop to itself.
             PickUpMode = true;
+            break;
         }
     }
 
     if (!PickUpMode && !NoshaHeld) {
-        tmMove->setInterval(70);
+        tmMove->setInterval(kWalkInterval);
         tmReturn->setEnabled(true);
     }
 }
 
 void TfmMain::btAltPickUpClick(tk::Component*) {
-    if (ManRow < 2)
+    if (ManRow < 2 || !holdsItem(ManRow, FrontColumn()))
         return;
-    if (Facing == 0 && holdsItem(ManRow, ManCol - 1)) {
-        ShowOnMan(fmAnim0->imThrowL);
-        MoveNosha(-kCellSize, -kCellSize);
-    } else if (Facing == 1 && holdsItem(ManRow, ManCol + 1)) {
-        ShowOnMan(fmAnim0->imThrowR);
-        MoveNosha(kCellSize, -kCellSize);
-    }
+    ShowOnMan(throwPicture());
+    MoveNosha(Facing == 0 ? -kCellSize : kCellSize, -kCellSize);
 }
 
 void TfmMain::tmReturnTimer(tk::Component*) {
